A dialog placed from its owner's client area can end up partly or wholly off the display when the owner sits near a screen edge, and the mouse cannot reach buttons out there. Such a dialog should open inside the screen at its full size. If it is larger than the screen, its top left corner should stay visible. The same should hold when the dialog procedure resizes the dialog during WM_INITDIALOG without moving it. A position the procedure chooses itself must stand, and so must those of child dialogs, DS_ABSALIGN dialogs and dialogs without an owner.

In makeWindow the template's rectangle becomes pixels through pixelRect. For a dialog that is not a child, has no DS_ABSALIGN and has a valid owner, the rectangle is then offset by the owner's client origin. AdjustWindowRectEx adds the frame, and the result goes straight to CreateWindowEx. Nothing in between compares the rectangle with the display, so the owner's position alone decides whether the dialog is fully on the screen.

That matters because the template's author picks an offset inside the owner and cannot know where the owner will stand. An owner near the right or bottom edge pushes the dialog past that edge, and the OK and Cancel buttons usually sit in just that corner. WindowFromPoint answers 0 off the display, so a mouse click there finds no window. The keyboard still works, but a dialog with its buttons out of sight is a poor one to open.

Take a display of 640 by 480 and a dialog whose rectangle, with offset and frame included, runs from 510 to 770 across and from 410 to 560 down. Today it is created at 510, 410 with its size of 260 by 150, so 130 columns and 80 rows are lost. With the new lines the horizontal shift is 640 - 770 = -130 and the vertical shift is 480 - 560 = -80. The window is created at 380, 330 with the same size, and it ends exactly at the display's right and bottom edges.

I put the arithmetic into shiftInto, which handles one axis: it takes a span and the room for it and answers the distance to move. It first moves a span that runs past the end back, then checks the start. The order matters for a dialog larger than the screen. A span from 100 to 900 in a room of 640 first gets -260, which would start it at -160, so the second step replaces the shift with -100 and the span runs from 0 to 800. The top left corner stays visible, and with it the start of the caption.

keepOnScreen applies this to both axes of a window rectangle. It takes the screen from the desktop window's rectangle, since the desktop covers the display, so a differently configured display needs no extra handling. Both edges of an axis get the same shift, so the size is preserved; I do not want to shrink a dialog, because its controls are laid out for the template's client area. The sums go through clamp16, as in pixelRect, since RECT holds 16-bit values.

The call has to come after AdjustWindowRectEx. Before it, the rectangle is only the client area, and a dialog moved flush with an edge would then grow its frame past that edge. At the top that would cost the caption. After the adjustment the rectangle is what CreateWindowEx receives, so what I check is what gets created.

Moving the window after creation would also be possible, but correcting the rectangle first is better. The window is then made in its final place, with no second round of position messages, and the creation messages already carry the final coordinates.

Not every dialog should be corrected. A child's position is relative to its parent, so comparing it with the display would be wrong. DS_ABSALIGN, or the lack of an owner, means that the template itself names a screen position, and I respect that even when it is partly outside. What remains is exactly the existing condition for the owner offset. I move it into placedByOwner, because makeDialog needs the same answer and two copies could drift apart. The function tests the template's style, while makeWindow tested a copy without WS_VISIBLE, but that bit plays no part in the child test or in DS_ABSALIGN.

A correction at creation does not cover a dialog procedure that sizes its window in WM_INITDIALOG. That is a usual place to fit a frame to its contents, and the option sheet frame, made through CreateDialogParam, probably does something of the kind. Such a dialog may fit as the template describes it and overflow once it has grown. So makeDialog records the window rectangle just before WM_INITDIALOG and calls keepResizedOnScreen after it, before the dialog takes its initial focus and before makeDialog shows a modeless one.

That second step must not overrule the procedure. If the top left corner has changed, the procedure chose a position, perhaps outside the screen on purpose, and the function returns. If the size is unchanged there is nothing new to correct, and it returns as well. Only a dialog that was resized in place is considered, and SetWindowPos is called only when the corrected corner differs from the present one. A dialog that still fits therefore gets no additional messages.

For example, a dialog made from 300 to 500 across and from 200 to 300 down grows to 500 by 250 in WM_INITDIALOG. Today it stays at 300, 200 and its right edge is at 800. With the new lines the size differs and the corner does not, so the horizontal shift is -160 and the vertical one is 0. The dialog moves to 140, 200 and ends at 640. If the procedure had moved it to 310, 200 itself, it would stay there.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it neither resizes, reorders nor activates anything. It does send messages, and a procedure could destroy the dialog in response. The code after it copes: it does not use the record pointer d, IsChild guards the focus, and IsWindow guards the modeless show. I also place the call after the existing find check, so it never runs on a dialog that WM_INITDIALOG has destroyed.

For callers the visible difference is the position of an owned dialog that would have crossed a screen edge, and the results of DialogBox and CreateDialog are computed as before. The hidden dialog that dlgpage.cpp makes with the desktop as its owner may now start elsewhere if its template is not a child's. It probably serves only for measuring, and the size is not touched. The placement text in dialog.h still describes where the position starts from.

Tests should pin an owner near the bottom right corner with the dialog ending flush at both edges and its size unchanged, and an owner past the left or top edge with the dialog starting at 0. A dialog larger than the display should have its top left corner at 0, 0. The same off-screen position with DS_ABSALIGN, without an owner and as a child should stay as given. For WM_INITDIALOG I want one procedure that only grows the window and one that also moves it, since that distinction is the easiest to break later.

@@ -62,6 +62,28 @@
   // equal pixel widths wherever they stand. With baseX 7, x 3 and cx 3 each give 5, so the right
   // edge is 10; converting 6 units at once would give 11.
   return {left, top, clamp16(left + across(d, cx)), clamp16(top + down(d, cy))};
+}
+
+// How far the span from low to high must move to lie between from and to; 0 when it does already.
+// One that runs past the end moves back, one that starts too early moves forward. The start is
+// checked last, so a span longer than the room begins at from and runs past to. In a room from 0
+// to 640, the span 500 to 760 moves by -120, -20 to 80 by 20, and 100 to 900 by -100.
+int shiftInto(int low, int high, int from, int to) {
+  int shift = std::min(0, to - high);
+  if (low + shift < from) shift = from - low;
+  return shift;
+}
+
+// Moves a window rectangle, in screen coordinates, onto the display without changing its size. Of
+// a window larger than the display the top left corner stays visible, and so the start of its
+// caption.
+void keepOnScreen(RECT *r) {
+  RECT screen;
+  // The desktop window covers the display, whatever size that is configured to.
+  GetWindowRect(GetDesktopWindow(), &screen);
+  int dx = shiftInto(r->left, r->right, screen.left, screen.right);
+  int dy = shiftInto(r->top, r->bottom, screen.top, screen.bottom);
+  *r = {clamp16(r->left + dx), clamp16(r->top + dy), clamp16(r->right + dx), clamp16(r->bottom + dy)};
 }
 
 // The template's font: the face at its point size on the display, normal weight.
@@ -119,6 +141,14 @@
 // WS_POPUP wins when both bits are set: such a dialog may have a menu and is placed from its
 // owner's client area.
 bool isChildStyle(DWORD style) { return (style & WS_CHILD) != 0 && (style & WS_POPUP) == 0; }
+
+// Whether the template's position counts from the owner's client area. A child's position is
+// relative to its parent as it stands; with DS_ABSALIGN, or without an owner, the position is on
+// the screen already. Only a dialog placed by its owner is kept on the screen: the others are
+// where their template says.
+bool placedByOwner(const Template &t, HWND owner) {
+  return !isChildStyle(t.style) && (t.style & DS_ABSALIGN) == 0 && IsWindow(owner);
+}
 
 // Makes one control and adds it below its siblings. On false makeDialog destroys the whole dialog,
 // and afterMessage then frees any edit blocks already recorded.
@@ -182,10 +212,9 @@
   d.baseX = u.x;
   d.baseY = u.y;
   RECT r = pixelRect(d, t.x, t.y, t.cx, t.cy);
-  // The template's position counts from the owner's client area, so it is moved to screen
-  // coordinates, unless DS_ABSALIGN says it is on the screen already. A child's position is
-  // relative to its parent as it stands.
-  if (!child && (t.style & DS_ABSALIGN) == 0 && IsWindow(owner)) {
+  // A position that counts from the owner's client area is moved to screen coordinates.
+  bool placed = placedByOwner(t, owner);
+  if (placed) {
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
     OffsetRect(&r, origin.x, origin.y);
@@ -194,6 +223,9 @@
   // The template's size is that of the client area; the frame, caption and menu are added around
   // it.
   AdjustWindowRectEx(&r, style, menu != 0, exStyle);
+  // An owner near an edge of the screen would push the dialog past it. This must follow the
+  // adjustment, so that the frame and caption are on the screen too.
+  if (placed) keepOnScreen(&r);
   HWND hwnd = CreateWindowEx(exStyle, cls.c_str(), t.caption.c_str(), style, r.left, r.top,
                              static_cast<INT16>(r.right - r.left), static_cast<INT16>(r.bottom - r.top), owner, menu,
                              hInstance, nullptr);
@@ -208,6 +240,23 @@
   // during CreateWindowEx, and DefDlgProc has to cope with that.
   g_dialogs[hwnd] = std::move(record);
   return hwnd;
+}
+
+// Moves a dialog back onto the screen when its procedure has resized it in WM_INITDIALOG but left
+// it in its place. made is the window rectangle from just before that message.
+void keepResizedOnScreen(HWND hwnd, const RECT &made) {
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  bool moved = now.left != made.left || now.top != made.top;
+  bool resized = now.right - now.left != made.right - made.left || now.bottom - now.top != made.bottom - made.top;
+  // A procedure that moved the dialog has chosen the position itself, and that choice stands even
+  // when it is off the screen.
+  if (moved || !resized) return;
+  RECT kept = now;
+  keepOnScreen(&kept);
+  // A dialog that still fits is spared the messages of a move.
+  if (kept.left == now.left && kept.top == now.top) return;
+  SetWindowPos(hwnd, HWND_TOP, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Makes the dialog of a template (dialog.h): its window, font, controls and
@@ -232,6 +281,10 @@
     }
   d->defId = firstDefaultButton(hwnd);
   HWND first = GetNextDlgTabItem(hwnd, 0, FALSE);
+  // Both are taken before WM_INITDIALOG, whose handler may resize or move the dialog.
+  bool placed = placedByOwner(t, owner);
+  RECT made;
+  GetWindowRect(hwnd, &made);
   // The procedure gets the first tab stop in wParam. A nonzero answer asks for the focus to be put
   // there; zero leaves the focus as the procedure set it.
   LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, first, param);
@@ -240,6 +293,8 @@
   // Must come before the dialog is shown: afterMessage reports a first showing only when this is
   // set.
   d->initialised = true;
+  // The move sends messages, whose handlers may destroy the dialog, so d is not used after it.
+  if (placed) keepResizedOnScreen(hwnd, made);
   if (focus != 0 && first != 0 && IsChild(hwnd, first)) w16dlg::focusControl(hwnd, first);
   if (!modal && (t.style & WS_VISIBLE) != 0 && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
   return IsWindow(hwnd) ? hwnd : 0;
